The verb-information tests say what a second record must leave alone when it follows an earlier one, but not what it must replace. If a known code failed to override an earlier value, for instance avoir after être, these cases would not notice. Please cover a fully known second record, one that mixes known and unknown codes, and one that ends before its auxiliary code. The test helper should also support reading one record after another, so that the cases which now apply the second record by hand can state both records together. The engine's behaviour stays as it is.

The helper struct `Reading` takes one record and applies it to new flags and new information. Three cases need a second record on top of the first: the empty record, the loop over unknown codes and the loop over cut records. Each builds a mutable `Reading` and then calls `applyRecord` again with `reading.flags` and `reading.information`.

Those three cases mostly look at what survives or is reset. In the unknown-code loop, the earlier record is `|3|4|2|2`, and the only valid code I find among the second records is the group in `|3|11|12|13`. That code is 3 again, so the check for `Group::third` holds whether the code is applied or ignored. In the cut-record loop, `|1` would move the group from third to first, but the checks behind it look at the auxiliary and the flags. Overriding therefore goes unchecked in these places.

The gap matters most for the auxiliary. `EngineFlags` starts with `auxiliary` at `kAvoir`, so a single record with auxiliary code 1 ends with `kAvoir` in the flag even if the code never writes it. Only a record read after être can tell the two apart. The contract of `applyRecord` is that it applies the fields to both the information and the flags, and that unknown codes and missing fields change nothing, so the expected results follow from it directly.

I give `Reading` a second constructor that takes an earlier record and then the record under test. It delegates to the existing constructor and calls `applyRecord` once more on the same members. A chained member function would also work, but it would either keep the object mutable or force a copy. With a constructor, each case can declare a `const Reading` and show both records in one line. The single-record constructor stays explicit and unchanged, so existing uses of it mean what they meant before. The comment above the struct speaks of one record, so it has to mention both forms.

The first new case reads `|3|4|2|2` and then `|2|1|3|1`. Every field differs between the two records, so a field that is not replaced fails its own check. After the first record the group is third, the uses are `withEtre` and `no`, and the auxiliary is être. After the second I expect `Group::second`, `Use::yes`, `Use::withAvoir` and `KnownAuxiliary::avoir`, with `kAvoir` back in the flag and the auxiliary still not free. With the present helper, this sequence needs a separate call to `applyRecord` after construction.

The second new case puts `|2|x|1|x` on top of the same earlier record. The group becomes second and the intransitive use becomes `yes`, while the transitive use stays `withEtre` and the auxiliary stays être, with its flag at `kEtre` and `isAuxiliaryFree` false. This shows that the fields are judged one by one: an unknown code neither discards the whole record nor stops the reading of the fields behind it.

The third new case reads `|3|4|1|2` and then `|2|1|2|`, which ends just where the auxiliary code would stand. I start from an intransitive use of `yes` so that the change to `no` can be seen. The group and both uses must take the new values, and the auxiliary and its flag must remain être. I leave the impersonal and pronominal flags out of the new cases, because what a later record without a flag field does to a flag that is already true is a separate question.

The three existing cases move to the two-record constructor with the same records in the same order. Their checks stay word for word, so they cover exactly what they cover today, and only the manual second call disappears. No new include is needed, because the helper already takes `std::string_view` and calls `applyRecord`. The engine itself is not touched.

@@ -7,13 +7,17 @@
 namespace odmiennik::engine {
 namespace {
 
-// Applies one record to new flags and information as it is built, and gives short access to the
-// fields.
+// Applies one record, or an earlier one and then a second, to new flags and information as it is
+// built, and gives short access to the fields.
 struct Reading {
   EngineFlags flags;
   VerbInformation information;
 
   explicit Reading(std::string_view record) { applyRecord(record, flags, information); }
+  // The second record meets the values that the earlier one has set.
+  Reading(std::string_view earlier, std::string_view record) : Reading(earlier) {
+    applyRecord(record, flags, information);
+  }
   [[nodiscard]] Group group() const { return information.group; }
   [[nodiscard]] Use transitive() const { return information.transitive; }
   [[nodiscard]] Use intransitive() const { return information.intransitive; }
@@ -129,11 +133,43 @@
   EXPECT_EQ(reading.auxiliary(), KnownAuxiliary::etre);
 }
 
+// A second record replaces each field that it has a known code for. After être, code 1 also sets
+// the flag back to kAvoir; a first record cannot show that, because the flag starts at kAvoir.
+TEST(verb_information, a_second_record_replaces_the_values_of_the_earlier_one) {
+  const Reading reading("|3|4|2|2", "|2|1|3|1");
+  EXPECT_EQ(reading.group(), Group::second);
+  EXPECT_EQ(reading.transitive(), Use::yes);
+  EXPECT_EQ(reading.intransitive(), Use::withAvoir);
+  EXPECT_EQ(reading.auxiliary(), KnownAuxiliary::avoir);
+  EXPECT_FALSE(reading.information.isAuxiliaryFree);
+  EXPECT_EQ(reading.flags.auxiliary, kAvoir);
+}
+
+// The fields are judged one by one: an x keeps the earlier value of its own field only.
+TEST(verb_information, known_codes_are_applied_beside_unknown_ones) {
+  const Reading reading("|3|4|2|2", "|2|x|1|x");
+  EXPECT_EQ(reading.group(), Group::second);
+  EXPECT_EQ(reading.transitive(), Use::withEtre);
+  EXPECT_EQ(reading.intransitive(), Use::yes);
+  EXPECT_EQ(reading.auxiliary(), KnownAuxiliary::etre);
+  EXPECT_FALSE(reading.information.isAuxiliaryFree);
+  EXPECT_EQ(reading.flags.auxiliary, kEtre);
+}
+
+// The group and both uses are replaced; the auxiliary code is missing, so être stays.
+TEST(verb_information, a_cut_second_record_replaces_the_fields_that_it_still_has) {
+  const Reading reading("|3|4|1|2", "|2|1|2|");
+  EXPECT_EQ(reading.group(), Group::second);
+  EXPECT_EQ(reading.transitive(), Use::yes);
+  EXPECT_EQ(reading.intransitive(), Use::no);
+  EXPECT_EQ(reading.auxiliary(), KnownAuxiliary::etre);
+  EXPECT_EQ(reading.flags.auxiliary, kEtre);
+}
+
 // An empty record resets the information to unknown and free, but the flags keep kEtre from the
 // earlier record.
 TEST(verb_information, the_empty_record_leaves_nothing_known_and_the_auxiliary_free) {
-  Reading reading("|1|1|1|2");
-  applyRecord("", reading.flags, reading.information);
+  const Reading reading("|1|1|1|2", "");
   EXPECT_EQ(reading.group(), Group::unknown);
   EXPECT_EQ(reading.transitive(), Use::unknown);
   EXPECT_EQ(reading.intransitive(), Use::unknown);
@@ -147,8 +183,7 @@
 TEST(verb_information, unknown_codes_change_nothing) {
   for (const std::string_view record :
        {"|5|5|5|4", "|0|0|0|0", "|x|x|x|x", "|3|11|12|13", "| |||", "|9|tak|nie|avoir"}) {
-    Reading reading("|3|4|2|2");
-    applyRecord(record, reading.flags, reading.information);
+    const Reading reading("|3|4|2|2", record);
     EXPECT_EQ(reading.group(), Group::third) << record;
     EXPECT_EQ(reading.transitive(), Use::withEtre) << record;
     EXPECT_EQ(reading.intransitive(), Use::no) << record;
@@ -163,8 +198,7 @@
 TEST(verb_information, missing_fields_change_nothing) {
   for (const std::string_view record :
        {"x", "|", "|1", "|1|", "|1|1", "|1|1|", "|1|1|1", "|1|1|1|"}) {
-    Reading reading("|3|4|4|2");
-    applyRecord(record, reading.flags, reading.information);
+    const Reading reading("|3|4|4|2", record);
     EXPECT_EQ(reading.auxiliary(), KnownAuxiliary::etre) << record;
     EXPECT_EQ(reading.flags.auxiliary, kEtre) << record;
     EXPECT_FALSE(reading.flags.isImpersonal) << record;
